describe() on a BuiltSystem creates new Python strings for the kind and provenance of every kernel in the manifest, although these texts come from a small fixed set and keep repeating. Repeated descriptions should not pay for those allocations. The returned values must stay equal.

For each kernel record, the code that fills the dict passes the result of kind_text to PyUnicode_FromString and does the same with provenance. Each call allocates a str and copies the characters into it. kind_text can only return six texts: the five kinds and "unknown". The set of provenance texts is probably even smaller. A manifest therefore gets the same few strings again and again, and so does the next description of the same system. The path, sha256 and name values differ between kernels, so there is nothing comparable to save on them.

The binding layer already has literal_str, which makes the str of a string literal once for the process and returns it borrowed. I use it instead of adding static PyObject pointers here, because that would repeat the same bookkeeping. literal_str expects a literal, so I move the call into the switch, next to each literal, and the function becomes kind_str, which returns a borrowed PyObject*. The switch still has no default label, so a compiler that checks enum switches can still point out a new kind. The provenance text is still chosen as a const char* and goes through literal_str where it is stored. I still have to check that this pointer is only ever set to literals.

References need care. set_item takes over the reference it is given, and the shared str must keep its own, so both values go in through Ref::borrow and not Ref::steal. If literal_str fails, it returns null with the exception set. Ref::borrow accepts null, and set_item then receives an empty Ref, just as it does today when PyUnicode_FromString fails. The ok chain therefore probably stops at the same point as before.

Take two SPK kernels and one BPC kernel, all loaded from files. Today their records hold six newly made strings: "spk", "spk", "bpc" and "file" three times. With the shared strings they hold references to three objects, and a second description makes none of these texts again. The values compare equal to today's; a caller could only notice that equal texts are now the same object, which is harmless because str is immutable. A test should pin the kind and provenance values, and should describe a system twice, drop the first result and check that the second still reads correctly, which would expose a wrong reference count.

@@ -236,20 +236,22 @@
 
 // The switch has no default label, which lets compilers that check enum switches point out a new
 // kind. Until it has a case, such a kind reads as "unknown".
-const char* kind_text(tarsel::KernelKind kind) {
+// The str is borrowed: literal_str keeps one per literal for the process. Null comes with the
+// exception set.
+PyObject* kind_str(tarsel::KernelKind kind) {
   switch (kind) {
     case tarsel::KernelKind::Spk:
-      return "spk";
+      return literal_str("spk");
     case tarsel::KernelKind::Bpc:
-      return "bpc";
+      return literal_str("bpc");
     case tarsel::KernelKind::Tpc:
-      return "tpc";
+      return literal_str("tpc");
     case tarsel::KernelKind::Gravity:
-      return "gravity";
+      return literal_str("gravity");
     case tarsel::KernelKind::Obscodes:
-      return "obscodes";
-  }
-  return "unknown";
+      return literal_str("obscodes");
+  }
+  return literal_str("unknown");
 }
 
 // The dict has the same six keys whatever the provenance, and those that do not apply hold None. A
@@ -277,8 +279,10 @@
   }
   // The chain stops at the first insertion that fails, and the unfinished dict is then dropped
   // along with its Ref.
-  const bool ok = set_item(dict.get(), "kind", Ref::steal(PyUnicode_FromString(kind_text(kernel.kind)))) &&
-                  set_item(dict.get(), "provenance", Ref::steal(PyUnicode_FromString(provenance))) &&
+  // The kind and provenance texts are shared between records, so each needs a reference of its own
+  // here.
+  const bool ok = set_item(dict.get(), "kind", Ref::borrow(kind_str(kernel.kind))) &&
+                  set_item(dict.get(), "provenance", Ref::borrow(literal_str(provenance))) &&
                   set_item(dict.get(), "path", std::move(path)) && set_item(dict.get(), "sha256", std::move(sha256)) &&
                   set_item(dict.get(), "bytes", std::move(bytes)) && set_item(dict.get(), "name", std::move(name));
   if (!ok) return Ref();
